The event-line tests leave several promises of the writer unchecked, so a regression there would go unnoticed. Extend them. Infinities and NaN nested inside a field must be refused, texts must read back unchanged, and invalid UTF-8 bytes must be replaced. Also pin number forms and key order in objects inside arrays. On the pipe, check that a waiting line keeps its emit time, that separate losses are reported separately, that flushed lines arrive in order, that several threads can flush at once, and that an oversized line arrives whole. Check the MORVANE_APP rule directly as well.

The desktop application reads these lines from standard output and has nothing else to go on. The contract is therefore more than the shape of one line: it includes what happens to odd text, to time, and to the count of lost lines when the reader is slow. The present tests cover the main path of each. I want to extend them to the places where a plausible change to the writer would break the contract and still pass.

The clearest example is `ValueWithoutJsonFormFails`. It builds one field whose value is a quiet NaN and expects `BuildLine` to fail. An implementation that looks only at the top-level values for NaN would satisfy it, and so would one that forgets infinities. The JSON writer is documented to fail for NaN and infinities alike, so I turn the test into a table. It covers both signs of infinity, NaN as the second item of an array, NaN as a member of an object, and NaN between two good fields.

The byte-for-byte table in `BuildsTheFramedLine` stays the right place for exact output, so number forms go there. A double of 19.0 is written as `19`, 1e21 as `1e+21`, 1e-7 as `1e-7`, and the smallest 64-bit integer keeps all its digits. The neighbouring "value kinds" case sorts the keys of an object that is itself a field value. The new nested case puts the object inside an array, where `{"z":1,"a":2}` has to come out as `{"a":2,"z":1}`.

For text I do not want more byte comparisons, because they fix the spelling of every escape when the reader cares only about the decoded value. `TextsReadBackUnchanged` therefore builds a line, parses it and compares the result with the input. It uses each text three times: as the message, as a field value and as a field key. It also requires the first line feed to be the last byte. The text `{"event":"x"}`, followed by a line feed and `@mrv {}`, shows why: if the line feed went out raw, the reader would see a second event.

Bytes that are not UTF-8 need a test of their own, since they cannot read back unchanged. The JSON writer documents U+FFFD as the replacement. I use a single bad byte in each text, so `bon` followed by 0xE9 becomes `bon` followed by one U+FFFD. A run of bad bytes would raise the question of how many replacements are right, and I leave that out because the documentation of the JSON writer does not settle it.

Several pipe tests need the same step: pick the marked lines out of what came through and parse them. The lost-lines test does this with its own loop, and the flush test has a similar loop that only counts. I move the loop into `EventsOf`, next to `Parse`, and use it in both. The fill bytes are line feeds, so splitting produces empty lines, and the helper must go on skipping anything without the marker.

The flush test becomes stricter through this. At present it counts marked lines and expects 101, so a writer that delivered the 100 queued lines in reverse would pass. With the events parsed, `events[1 + i]` must carry `n` equal to `i`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector. The count of 101 itself does not change.

The loss count needs a new way of reading. `finish` destroys the writer and closes the write end, so a test that uses it cannot stall the same writer a second time. `drainUntilFlushed` reads whatever is available and tries a short flush, repeating until the flush succeeds, then reads the rest. It leaves the pipe empty and the writer alive. I considered keeping a `PipeDrainer` running instead, but it gives its text only at end of file, and it would empty the pipe again while the test is trying to fill it.

With that helper, `SeparateLossesAreReportedSeparately` stalls twice. The first round loses 2 lines, and none of its events may carry a count, since they were all accepted before the loss. The second stall begins by emitting `blocked`, which is the first line accepted after the loss, so it must carry 2. That round then loses 5, and `after` must carry 5. If the writer kept a running total, `after` would say 7. The existing check that the last event has no `dropped_events` does not reveal this, because nothing is lost again before it.

Before `after` I emit one unencodable line, at a time when the queue has room. It must neither arrive nor take the count of 5 with it. This should hold with the writer as it stands, because a line has to be built before it can be queued and a failed build leaves nothing to queue. It is also the kind of detail that a change in how the count is reset could break.

Time is the other value that waiting can falsify. `emit` is documented as building and queueing the line, so the stamp belongs to the call. The test stalls the writer, emits `early`, moves the fake clock 90 seconds on, emits `late`, and then moves the clock to one hour after the start before it reads anything. The two lines must show the start and the start plus 90 seconds. If the stamp were taken at writing time, both would show the hour. I use `setSystemTime` rather than `advance`, because it states exactly which clock moves.

`EmittersFlushForThemselves` has four threads that each emit a line and flush, fifty times over. Every flush must succeed, all 200 lines must arrive in order within each thread, and none may carry a loss count. Each thread waits for its own flush, so at most a handful of lines and markers should be queued at once, far below the capacity of 256. The counters are one `int` per thread and are read after the threads join, so they need no atomics.

The long-line test does not assume a pipe size. `fill` returns how many bytes the empty pipe takes, the test reads them out again, and the message is three times as long. It must go through in parts while the drainer reads, and the next line must follow it intact. I compare the long text with `EXPECT_TRUE`, so that a failure does not print several hundred kilobytes.

Finally, the switch is checked only through child processes, which is right for its effect but expensive for each extra value. `FlagFromEnvironment` is public and documented as true exactly for `1`, so a direct test can cover a null pointer and near misses such as `01`, `+1` and `1` followed by a line feed. The child test stays as it is, because only a child shows that the flag is read at process start. The opening comment of the file says that the switch is tested through the probe, so it has to mention both ways.

@@ -4,7 +4,8 @@
  * pipe tests pass lines through emit, which queues them for a writer, and read them back at the
  * other end; stalling the pipe first makes a full queue and lost lines repeatable. A successful
  * flush marks the point where earlier lines have been written, so the contents are checked after
- * it. The switch is tested by running a probe program with different environments.
+ * it. The rule of the switch is tested directly, and its effect by running a probe program with
+ * different environments.
  */
 #include "morvane/events/events.h"
 
@@ -53,6 +54,18 @@
     auto node = ParseJson(std::string_view(line).substr(kMarker.size()));
     EXPECT_TRUE(node.ok()) << line;
     return node.ok() ? *node : JsonNode{};
+}
+
+// The parsed event lines among `lines`. What was used to fill a pipe comes out of it too, so text
+// without the marker is skipped.
+std::vector<JsonNode> EventsOf(const std::vector<std::string> &lines) {
+    std::vector<JsonNode> events;
+    for (const auto &line : lines) {
+        if (startsWith(line, kMarker)) {
+            events.push_back(Parse(line));
+        }
+    }
+    return events;
 }
 
 TEST(EventLineFormat, BuildsTheFramedLine) {
@@ -125,6 +138,24 @@
          {{"\xc3\xa9", 1}, {"a", 2}, {"Z", 3}, {"_", 4}},
          0,
          R"(@mrv {"Z":3,"_":4,"a":2,"event":"e","time":")" + t + "\",\"\xc3\xa9\":1}\n"},
+        {"number forms",
+         "e",
+         "",
+         {{"a", 19.0},
+          {"b", 100.01},
+          {"c", 1e21},
+          {"d", 1e-7},
+          {"i", std::numeric_limits<int64_t>::min()}},
+         0,
+         R"(@mrv {"a":19,"b":100.01,"c":1e+21,"d":1e-7,"event":"e","i":-9223372036854775808,)"
+         R"("time":")" +
+             t + "\"}\n"},
+        {"keys sorted in an object inside an array",
+         "e",
+         "",
+         {{"l", Json::array({Json::object({{"z", 1}, {"a", 2}}), 3})}},
+         0,
+         R"(@mrv {"event":"e","l":[{"a":2,"z":1},3],"time":")" + t + "\"}\n"},
         {"value kinds",
          "e",
          "",
@@ -150,11 +181,70 @@
     }
 }
 
-// JSON has no number for NaN, so the whole line is refused instead of being written with a
-// substitute value.
+// JSON has no number for NaN or an infinity, so the whole line is refused instead of being
+// written with a substitute value, also when the number sits inside an array or an object.
 TEST(EventLineFormat, ValueWithoutJsonFormFails) {
-    Fields fields{{"x", std::numeric_limits<double>::quiet_NaN()}};
-    EXPECT_FALSE(EventLines::BuildLine("e", "", fields, "t", 0).ok());
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"nan", {{"x", kNaN}}},
+        {"infinity", {{"x", kInfinity}}},
+        {"negative infinity", {{"x", -kInfinity}}},
+        {"inside an array", {{"x", Json::array({1, kNaN})}}},
+        {"inside an object", {{"x", Json::object({{"a", 1}, {"b", kNaN}})}}},
+        {"between good values", {{"a", 1}, {"x", kNaN}, {"z", "ok"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(EventLines::BuildLine("e", "", c.fields, "t", 0).ok()) << c.name;
+    }
+}
+
+// Whoever parses the line gets back the exact text that was emitted, and the only line feed is
+// the one that ends the line.
+TEST(EventLineFormat, TextsReadBackUnchanged) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls.push_back(c);
+    }
+    controls.push_back('\x7f');
+    const std::string texts[] = {
+        R"(C:\bonuri\"azi"\1.inp)",
+        controls,
+        "h\u00e2rtie \u0219i bon \U0001F9FE",
+        "a\u2028b\u2029c",
+        "<b>&amp;</b>",
+        "{\"event\":\"x\"}\n@mrv {}",
+    };
+    for (const auto &text : texts) {
+        // The text stands as the message, as a value and as a key.
+        Fields fields{{"value", text}, {text, "key"}};
+        auto line = EventLines::BuildLine("e", text, fields, "t", 0);
+        ASSERT_TRUE(line.ok()) << text;
+        EXPECT_EQ(line->find('\n'), line->size() - 1) << *line;
+        JsonNode node = Parse(*line);
+        for (const char *key : {"message", "value"}) {
+            ASSERT_NE(Member(node, key), nullptr) << *line;
+            EXPECT_EQ(Member(node, key)->text, text) << key;
+        }
+        ASSERT_NE(Member(node, text), nullptr) << *line;
+        EXPECT_EQ(Member(node, text)->text, "key");
+    }
+}
+
+// A byte that is not UTF-8 becomes U+FFFD, so an odd file name does not cost the whole line.
+TEST(EventLineFormat, BytesOutsideUtf8AreReplaced) {
+    Fields fields{{"fisier", "\xff.inp"}};
+    auto line = EventLines::BuildLine("e", "bon\xe9", fields, "t", 0);
+    ASSERT_TRUE(line.ok());
+    JsonNode node = Parse(*line);
+    ASSERT_NE(Member(node, "message"), nullptr) << *line;
+    EXPECT_EQ(Member(node, "message")->text, "bon\uFFFD");
+    ASSERT_NE(Member(node, "fisier"), nullptr) << *line;
+    EXPECT_EQ(Member(node, "fisier")->text, "\uFFFD.inp");
 }
 
 // An event-line writer on a pipe that the test reads, stalls or fills.
@@ -180,6 +270,16 @@
         // only this helper, not the calling test.
         ASSERT_TRUE(WaitUntil([&] { return lines_->pending() == 0; }));
     }
+    // Reads the pipe until every line emitted so far has been written. The pipe is empty
+    // afterwards and the writer still there, so a test can stall it again.
+    std::string drainUntilFlushed() {
+        std::string text;
+        EXPECT_TRUE(WaitUntil([&] {
+            text += pipe_.readAvailable(10ms);
+            return lines_->flush(10ms);
+        }));
+        return text + pipe_.readAvailable(10ms);
+    }
     // Everything written, once the writer has finished and the write end is closed.
     std::vector<std::string> finish(morvane::testing::PipeDrainer &drainer) {
         // The order matters: the writer must be gone before its descriptor is closed, and the
@@ -208,6 +308,23 @@
     auto lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(KeysOf(lines[0]), (std::vector<std::string>{"event", "http_port", "mode", "time"}));
+}
+
+// A line that waits behind a stalled output keeps the time of its emit, not of its writing.
+TEST_F(EventLinesOnPipe, TimeIsTakenWhenTheLineIsEmitted) {
+    const auto start = clock_.systemNow();
+    stallWriter();
+    lines_->emit("early");
+    clock_.setSystemTime(start + 90s);
+    lines_->emit("late");
+    // Nothing has been read yet, so a stamp taken at writing would show this time.
+    clock_.setSystemTime(start + 1h);
+    auto events = EventsOf(SplitLines(drainUntilFlushed()));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Member(events[1], "event")->text, "early");
+    EXPECT_EQ(Member(events[1], "time")->text, rfc3339Local(start));
+    EXPECT_EQ(Member(events[2], "event")->text, "late");
+    EXPECT_EQ(Member(events[2], "time")->text, rfc3339Local(start + 90s));
 }
 
 TEST_F(EventLinesOnPipe, OffWritesNothingAndFlushesAtOnce) {
@@ -257,14 +374,7 @@
     ASSERT_TRUE(lines_->flush(10s));
     auto lines = finish(drainer);
 
-    std::vector<JsonNode> events;
-    for (const auto &line : lines) {
-        // What was used to fill the pipe comes out of it too, so text without the marker is
-        // skipped.
-        if (startsWith(line, kMarker)) {
-            events.push_back(Parse(line));
-        }
-    }
+    auto events = EventsOf(lines);
     // The sum is "blocked", then kQueueCapacity "queued" lines, then "after" and "after2".
     ASSERT_EQ(events.size(), 1 + kQueueCapacity + 2);
     for (size_t i = 0; i < kQueueCapacity; ++i) {
@@ -283,6 +393,46 @@
     EXPECT_EQ(Member(events.back(), "dropped_events"), nullptr);
 }
 
+TEST_F(EventLinesOnPipe, SeparateLossesAreReportedSeparately) {
+    // Fills the queue behind a stalled writer, then emits `count` lines that find no room.
+    auto lose = [&](int count) {
+        stallWriter();
+        while (lines_->pending() < kQueueCapacity) {
+            lines_->emit("queued");
+        }
+        for (int i = 0; i < count; ++i) {
+            lines_->emit("lost");
+        }
+    };
+
+    lose(2);
+    auto first = EventsOf(SplitLines(drainUntilFlushed()));
+    ASSERT_EQ(first.size(), 1 + kQueueCapacity);
+    for (const auto &event : first) {
+        EXPECT_EQ(Member(event, "dropped_events"), nullptr);
+    }
+
+    // The second stall starts with "blocked", the first line accepted after the first loss.
+    lose(5);
+    auto second = EventsOf(SplitLines(drainUntilFlushed()));
+    ASSERT_EQ(second.size(), 1 + kQueueCapacity);
+    ASSERT_NE(Member(second[0], "dropped_events"), nullptr);
+    EXPECT_EQ(Member(second[0], "dropped_events")->text, "2");
+    for (size_t i = 1; i < second.size(); ++i) {
+        EXPECT_EQ(Member(second[i], "dropped_events"), nullptr);
+    }
+
+    // The queue has room now, but a line that cannot be encoded still leaves the count alone.
+    lines_->emit("bad", "", {{"x", std::nan("")}});
+    lines_->emit("after");
+    auto last = EventsOf(SplitLines(drainUntilFlushed()));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Member(last[0], "event")->text, "after");
+    ASSERT_NE(Member(last[0], "dropped_events"), nullptr);
+    // Only the second loss: a running total would give 7.
+    EXPECT_EQ(Member(last[0], "dropped_events")->text, "5");
+}
+
 TEST_F(EventLinesOnPipe, FlushGivesUpAtItsLimitOnAStalledOutput) {
     stallWriter();
     // This line stays queued behind the blocked one, so flush cannot succeed and must run to its
@@ -316,13 +466,62 @@
     ASSERT_TRUE(lines_->flush(10s));
     EXPECT_EQ(lines_->pending(), 0u);
     auto lines = finish(drainer);
-    size_t events = 0;
-    for (const auto &line : lines) {
-        events += startsWith(line, kMarker) ? 1 : 0;
-    }
+    auto events = EventsOf(lines);
     // 100 queued lines and the "blocked" one. All 100 must fit in the queue, or some would be lost
     // and the total would fall short.
-    EXPECT_EQ(events, 101u);
+    ASSERT_EQ(events.size(), 101u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(Member(events[1 + i], "n")->text, std::to_string(i));
+    }
+}
+
+// The pipe takes such a line only in parts, as the reader empties it.
+TEST_F(EventLinesOnPipe, LineLongerThanThePipeArrivesWhole) {
+    // Measures the room of the empty pipe, then empties it again.
+    const size_t room = pipe_.fill();
+    ASSERT_GT(room, 0u);
+    pipe_.readAvailable(10ms);
+    const std::string message(3 * room, 'x');
+
+    morvane::testing::PipeDrainer drainer(pipe_);
+    lines_->emit("long", message);
+    lines_->emit("next");
+    ASSERT_TRUE(lines_->flush(10s));
+    auto events = EventsOf(finish(drainer));
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_NE(Member(events[0], "message"), nullptr);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(Member(events[0], "message")->text == message);
+    EXPECT_EQ(Member(events[1], "event")->text, "next");
+}
+
+TEST_F(EventLinesOnPipe, EmittersFlushForThemselves) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    // Successful flushes of each thread, read only after the threads have joined.
+    std::vector<int> flushed(kThreads, 0);
+    morvane::testing::PipeDrainer drainer(pipe_);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i) {
+                    lines_->emit("tick", "", {{"thread", t}, {"seq", i}});
+                    flushed[t] += lines_->flush(10s) ? 1 : 0;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(flushed, std::vector<int>(kThreads, kPerThread));
+    auto events = EventsOf(finish(drainer));
+    // Each thread waits for its own line, so the queue never fills and no line is lost.
+    ASSERT_EQ(events.size(), size_t{kThreads * kPerThread});
+    std::vector<int> next(kThreads, 0);
+    for (const auto &event : events) {
+        EXPECT_EQ(Member(event, "dropped_events"), nullptr);
+        int t = std::stoi(Member(event, "thread")->text);
+        EXPECT_EQ(Member(event, "seq")->text, std::to_string(next[t]++));
+    }
 }
 
 TEST_F(EventLinesOnPipe, ConcurrentEmittersKeepLinesWholeAndInOrder) {
@@ -373,6 +572,16 @@
     // Each of the 4 * 300 = 1200 lines must be either written or counted as lost; 1150 written,
     // for example, needs a count of 50.
     EXPECT_EQ(written + dropped, uint64_t{kThreads * kPerThread});
+}
+
+// The rule on its own, where a further value costs no child process.
+TEST(EventLinesFlag, RuleAcceptsOnlyTheValueOne) {
+    EXPECT_TRUE(FlagFromEnvironment("1"));
+    // An unset variable.
+    EXPECT_FALSE(FlagFromEnvironment(nullptr));
+    for (const char *value : {"", "0", "01", "+1", "1.0", "1\n", "\t1", "one", "yes", "TRUE"}) {
+        EXPECT_FALSE(FlagFromEnvironment(value)) << quote(value);
+    }
 }
 
 // The process-wide flag is fixed from MORVANE_APP at start, so it is checked in child processes.
